Reading a whole schema rowset over ODBC should also work on older PostgreSQL servers. Today the index read for all tables fails on servers before version 11, because its statement names a catalog column they do not have. Before 9.6, each of the whole-catalog kinds fails already at the question about the jit setting. The user gets a database error, although the driver could still answer table by table. Where an older server can run the fast read, it should return its rows; where it cannot, the driver's own calls should take over. Results on version 11 and later must stay as they are.

ReadWholeCatalog has two outcomes besides an error: it fills the rows and returns true, or it returns false and the caller goes on with the driver's calls. Today false comes only from the first check, when the session is not on PostgreSQL or CatalogSql has no text for the kind. Nothing there asks how old the server is, so any PostgreSQL server is taken to understand all the SQL that follows.

Two pieces of that SQL are too new for servers still in use. The index statement counts key columns with i.indnkeyatts, a pg_index column that arrived with version 11 together with included columns. The jit question uses the two-argument form of current_setting, which arrived with 9.6. It runs before any kind's own statement, so on a 9.5 server it stops primary keys, foreign keys and column privileges as well as indexes.

Take a server that reports server_version_num 100023, which is version 10, and a read of the Indexes kind. Under the present lines current_setting('jit', true) gives null, scalar turns that into an empty string, and jit is false. The index statement then fails because i.indnkeyatts does not exist, and the error reaches the user instead of a rowset. With the new lines the version is 100023, which is above the 90300 that OldestServer gives for Indexes. The statement is built with indnatts and can run.

On a server that reports 90524, a PrimaryKeys read fails today at the jit question itself. With the new lines, version >= Postgres11 is false, so that question is never sent, and 90524 is above the 90400 needed for primary keys. On a server that reports 90224 the same read finds its version below 90400 and returns false, so the driver's calls do the work.

One alternative is to run the statement, catch TDataError and return false. I decide against it for two reasons. A cancelled statement is a TDataError too, so a user's cancel could turn into the slow table-by-table read. Also, a failed statement aborts an open PostgreSQL transaction, so the driver's calls that follow would fail in it, and the user's own work in that transaction would be lost. Asking for the version first avoids sending a statement that is known to fail.

I read the version from pg_settings rather than through current_setting. A server that does not have the setting then gives no row instead of an error, and scalar already returns an empty string for no row. toInt makes that 0, which is below every minimum, so the read falls back to the driver. SQLGetInfo could report a version as well, but as text whose form depends on the driver, whereas server_version_num is a plain number that compares directly.

The minimum differs by kind, so a single limit for all of them would give up the fast read where it still works. OldestServer names 90400 for primary and foreign keys because of WITH ORDINALITY and unnest over several arrays, and 90300 for indexes because of LATERAL. Column privileges come from information_schema and need nothing recent, so 1 stands for any server that tells its version. The value 0 marks a kind without a statement. It replaces the test for empty SQL, so such kinds still return before anything is sent to the server.

For indexes before version 11, indnatts is the right count and not merely an approximation. Those servers have no included columns, so every column of an index is a key column. From version 11 on, indnatts would also count the included ones, so indnkeyatts has to stay there. I fill the name in with arg on the literal; the statement contains no other percent sign, so nothing else in it is touched, and on version 11 and later the text comes out exactly as today.

On version 11 and later the jit handling keeps its order: ask, switch off if it is on, restore afterwards. The cost there is one more short query per whole read, which is small beside a catalog read that replaces a driver call per table. On older servers the version question takes the place of the jit question, so the number of queries does not grow. Callers such as the one that tests !ReadWholeCatalog in the schema read already handle false, so they need no change.

A test needs real servers, or a driver that plays their part. On version 10 an Indexes read over all tables should give the same rows as the driver's calls, including an index on several columns and one on an expression. On 9.5 primary and foreign keys should come back without an error. On 9.2 primary keys should arrive through the driver's calls, and an open transaction should still be usable afterwards. On a current server, an index with included columns should still list its key columns only, and the jit setting should read the same before and after.

@@ -8,12 +8,35 @@
 // server: psqlODBC takes no table pattern there and needs 20 to 100 ms per table, minutes on
 // a database of some thousand tables. One statement on the system catalogs gives the same
 // rows as the driver's calls; they are kept for the tables the driver lists, in its order.
+// A server too old for the statement of a kind is left to the driver's calls.
 
 namespace {
 
+// Server versions are numbers as in the setting server_version_num: 90400 is 9.4, 110000 is 11.
+
+// The first version that compiles statements (jit) and whose indexes may include columns
+// that are not part of the key.
+constexpr int Postgres11 = 110000;
+
+// The oldest server that understands the statement of a kind; 0 for a kind without one.
+int OldestServer(TSchemaKind kind) {
+    switch (kind) {
+    case TSchemaKind::PrimaryKeys:
+    case TSchemaKind::ForeignKeys:
+        return 90400; // WITH ORDINALITY, unnest of several arrays
+    case TSchemaKind::Indexes:
+        return 90300; // LATERAL
+    case TSchemaKind::ColumnPrivileges:
+        return 1; // any server that tells its version
+    default:
+        return 0;
+    }
+}
+
 // The rows of each kind, in the column order of the driver's call they stand in for, grouped
-// by the table they belong to (its schema and name in the first two columns).
-QString CatalogSql(TSchemaKind kind) {
+// by the table they belong to (its schema and name in the first two columns). The text suits
+// a server of the given version, which is at least OldestServer(kind).
+QString CatalogSql(TSchemaKind kind, int version) {
     switch (kind) {
     case TSchemaKind::PrimaryKeys:
         return QStringLiteral(
@@ -38,10 +61,12 @@
             "JOIN pg_catalog.pg_am am ON am.oid = ic.relam "
             "JOIN pg_catalog.pg_class t ON t.oid = i.indrelid "
             "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
-            "CROSS JOIN LATERAL generate_series(1, i.indnkeyatts) AS k(o) "
+            "CROSS JOIN LATERAL generate_series(1, i.%1) AS k(o) "
             "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = i.indkey[k.o - 1] "
             "AND i.indkey[k.o - 1] <> 0 "
-            "ORDER BY 1, 2, 4, 8");
+            "ORDER BY 1, 2, 4, 8")
+            // Before version 11 every column of an index is a key column, counted in indnatts.
+            .arg(version >= Postgres11 ? QStringLiteral("indnkeyatts") : QStringLiteral("indnatts"));
     case TSchemaKind::ForeignKeys:
         // Grouped by the foreign table; rules and deferrability in ODBC's numbers.
         return QStringLiteral(
@@ -79,8 +104,8 @@
 } // namespace
 
 bool TOdbcSession::ReadWholeCatalog(TSchemaKind kind, const QList<TTableName>& tables, TSchemaRows& rows) {
-    const QString sql = CatalogSql(kind);
-    if (!m_traits.Postgres || sql.isEmpty())
+    const int oldest = OldestServer(kind);
+    if (!m_traits.Postgres || oldest == 0)
         return false;
     // The first value of a statement's first row.
     auto scalar = [this](const QString& text) {
@@ -89,9 +114,20 @@
         st->Check(Run(*st, [&] { return ExecDirect(h, text); }), text);
         return st->Fetch() ? st->Text(1).toString() : QString();
     };
+    // Asked beforehand, since a statement that fails would also end the user's transaction.
+    // A server that does not tell its version gives no row and counts as too old.
+    const int version =
+        scalar(QStringLiteral("SELECT setting FROM pg_catalog.pg_settings WHERE name = 'server_version_num'"))
+            .toInt();
+    if (version < oldest)
+        return false;
+    const QString sql = CatalogSql(kind, version);
     // The server would compile these statements on the system catalogs, which takes longer
-    // than running them; the session's setting comes back afterwards.
-    const bool jit = scalar(QStringLiteral("SELECT current_setting('jit', true)")) == QLatin1String("on");
+    // than running them; the session's setting comes back afterwards. Servers before version
+    // 11 do not compile, and the older ones do not know this form of current_setting.
+    const bool jit =
+        version >= Postgres11 &&
+        scalar(QStringLiteral("SELECT current_setting('jit', true)")) == QLatin1String("on");
     if (jit)
         scalar(QStringLiteral("SELECT set_config('jit', 'off', false)"));
     struct TJitBack {
